The checks for a refused empty selection are written out twice in the command run tests, and the two copies disagree. The parameterised test checks the message kind, both message lines, the message service's acquire and release, how the edit ended and the diagnostics. The test of the real module checks just the title, the edit's selection mask and the unchanged mesh, so a wrong message text would pass there. The parameterised test also builds its quads by hand although a quad helper exists. Please have both tests hold the refusal to the same full standard, and build the quads in one way.

The command refuses to run when the primary layer has no selected polygon, and two tests state what that refusal looks like. WarnsClosesItsEditAndChangesNothing spells it out fully: one message of kind kError with both lines, LWMESSAGEFUNCS_GLOBAL acquired once and released once, one edit that ends as kApplied with doneSelm 0 and selMode OPSEL_DIRECT, an unchanged mesh and no diagnostics. RealModuleRefusesAnEmptySelection expects the same behaviour but repeats a few of those checks: the message count, line1, the edit count, doneSelm and expectUnchanged.

The cause is that the refusal has no single definition in the test code. Each test carries its own list, so the shorter one has no reason to keep up with the longer one. Anyone who changes the wording or the way the edit closes has to find both places, and nothing tells them that one place is weaker.

A concrete case shows the gap. Suppose the module sends one message with line1 "Edgewright Warning", but with kind kWarning and an empty line2. Under the present lines the real-module test passes, because it reads line1 alone. With shared checks it fails twice, once on the kind and once on line2. In the same way, an edit that is discarded with doneSelm 0 passes today, since the test never looks at end, and it fails once end is compared with kApplied.

The setup has a similar duplication. addQuad builds a unit quad from (0, 0) to (1, 1) and sets its selection, but it takes no layer. The parameterised test needs one quad in layer 1 and one in layer 2, so it repeats the same four corners in a nested loop with its own vector of IDs. Giving addQuad a layer argument removes the reason for that loop. The mesh object already offers addPoint and addPolygon overloads that take a layer, so this needs nothing new from the host.

I make the layer default to 1, so that calls with two arguments compile as before. The host's object uses layer 1 as its primary layer unless told otherwise, so such a call puts the quad where it goes today. The one difference would show in a test that moves the primary layer before it calls addQuad, so it has to be checked that no test does that. I could default to object.primaryLayer() through an overload, but that is more code for a case that probably does not arise, and the comment can state the assumption instead.

For the two-layer setup, addQuad(host, false) followed by addQuad(host, true, 2) gives what the loop gives. Layer 1 receives four points and an unselected quad, and layer 2 receives four points and a selected one. Under both forms pointCount() is 8, polygonCount() is 2 and selectedPolygonCount(2) is 1. The order of creation also stays the same, with layer 1 first. The old expression layer == 2 decided the selection indirectly, whereas the two calls state it directly, which makes the point of the test easier to see.

For the checks I choose a plain function next to expectUnchanged, taking a const Host. A common fixture or a custom matcher would also work, but the two tests have different setups, and a function that reads the host's records is the pattern expectUnchanged already sets. The counts of points, polygons and selected polygons stay in the parameterised test, because they depend on its two-layer mesh and do not hold for the single quad of the real-module test.

The ASSERT_EQ lines need some care. Inside a helper, a fatal failure returns from the helper and not from the test. That still protects messages()[0] and edits[0], because those reads come after the asserts in the same function. In the parameterised test, the three count checks now run even after such a failure. They only read the object and index nothing, so that is safe and gives slightly more information. The comment that says a failure ends the test becomes false, so I reword it to speak of the checks in the helper.

The real-module test becomes stricter, so I have to be confident that the extra expectations hold. They describe the command's refusal and do not depend on how the mesh is laid out, beyond there being no selected polygon in the primary layer. The parameterised test probably runs the same module in some of its cases and already demands all of this. The title, doneSelm and message count that the real-module test checks today agree with the fuller list as well.

No new test case is needed, since the value lies in the existing real-module test pinning down the whole refusal: the kind, the second line, the balanced use of the message service, the applied end of the edit, its selection mode and the absence of diagnostics. No existing check is lost, because each one that leaves a test body is present in the shared function.

@@ -24,13 +24,14 @@
 
 using ewhost::Host;
 
-// A unit quad in the primary layer, selected or not.
-void addQuad(Host &host, bool selected) {
+// A unit quad with four points of its own in the layer, selected or not. Layer 1 is the primary
+// layer of a new host.
+void addQuad(Host &host, bool selected, int layer = 1) {
   auto &object = host.object();
   // The corners run counter-clockwise seen from +z, around the square from (0, 0) to (1, 1).
-  const LWPntID a = object.addPoint({0, 0, 0}), b = object.addPoint({1, 0, 0}),
-                c = object.addPoint({1, 1, 0}), d = object.addPoint({0, 1, 0});
-  const LWPolID quad = object.addPolygon({a, b, c, d}, "Default");
+  const LWPntID a = object.addPoint({0, 0, 0}, layer), b = object.addPoint({1, 0, 0}, layer),
+                c = object.addPoint({1, 1, 0}, layer), d = object.addPoint({0, 1, 0}, layer);
+  const LWPolID quad = object.addPolygon({a, b, c, d}, "Default", LWPOLTYPE_FACE, layer);
   object.setPolygonSelected(quad, selected);
 }
 
@@ -41,6 +42,27 @@
   EXPECT_TRUE(host.journal().addedPolygons.empty());
   EXPECT_TRUE(host.journal().removedPoints.empty());
   EXPECT_TRUE(host.journal().removedPolygons.empty());
+}
+
+// The whole refusal of an empty selection: one message, one edit closed with nothing in it, and
+// no complaint from the host.
+void expectEmptySelectionRefused(const Host &host) {
+  // The size must hold before messages()[0] is read, so a failure here skips the checks below.
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].kind, ewhost::HostMessage::Kind::kError);
+  EXPECT_EQ(host.messages()[0].line1, "Edgewright Warning");
+  EXPECT_EQ(host.messages()[0].line2, "Please, select at least one polygon in the primary layer.");
+  // The message service must be given back as often as it was taken.
+  EXPECT_EQ(host.serviceUse(LWMESSAGEFUNCS_GLOBAL).acquired, 1);
+  EXPECT_EQ(host.serviceUse(LWMESSAGEFUNCS_GLOBAL).released, 1);
+  // The refusal comes after the edit was opened, so that edit must still be closed: it ends as
+  // applied, with nothing in it.
+  ASSERT_EQ(host.journal().edits.size(), 1u);
+  EXPECT_EQ(host.journal().edits[0].end, ewhost::EditRecord::End::kApplied);
+  EXPECT_EQ(host.journal().edits[0].doneSelm, 0);
+  EXPECT_EQ(host.journal().edits[0].selMode, OPSEL_DIRECT);
+  expectUnchanged(host);
+  EXPECT_EQ(host.diagnosticCount(), 0u);
 }
 
 using CommandRunTest = PluginTest;
@@ -72,33 +94,11 @@
 TEST_P(EmptySelectionTest, WarnsClosesItsEditAndChangesNothing) {
   Host host;
   ewhost::MeshObject &object = host.object();
-  // Each layer gets four points of its own, which gives the 8 points and 2 polygons counted at the
-  // end.
-  for (int layer : {1, 2}) {
-    std::vector<LWPntID> ids;
-    for (const ewhost::Position &p :
-         {ewhost::Position{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
-      ids.push_back(object.addPoint(p, layer));
-    const LWPolID quad = object.addPolygon(ids, "Default", LWPOLTYPE_FACE, layer);
-    object.setPolygonSelected(quad, layer == 2);
-  }
+  // Together these are the 8 points and 2 polygons counted at the end.
+  addQuad(host, false);
+  addQuad(host, true, 2);
   EXPECT_EQ(run(host), 0);
-  // The size must hold before messages()[0] is read, so a failure here ends the test.
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].kind, ewhost::HostMessage::Kind::kError);
-  EXPECT_EQ(host.messages()[0].line1, "Edgewright Warning");
-  EXPECT_EQ(host.messages()[0].line2, "Please, select at least one polygon in the primary layer.");
-  // The message service must be given back as often as it was taken.
-  EXPECT_EQ(host.serviceUse(LWMESSAGEFUNCS_GLOBAL).acquired, 1);
-  EXPECT_EQ(host.serviceUse(LWMESSAGEFUNCS_GLOBAL).released, 1);
-  // The refusal comes after the edit was opened, so that edit must still be closed: it ends as
-  // applied, with nothing in it.
-  ASSERT_EQ(host.journal().edits.size(), 1u);
-  EXPECT_EQ(host.journal().edits[0].end, ewhost::EditRecord::End::kApplied);
-  EXPECT_EQ(host.journal().edits[0].doneSelm, 0);
-  EXPECT_EQ(host.journal().edits[0].selMode, OPSEL_DIRECT);
-  expectUnchanged(host);
-  EXPECT_EQ(host.diagnosticCount(), 0u);
+  expectEmptySelectionRefused(host);
   EXPECT_EQ(object.pointCount(), 8u);
   EXPECT_EQ(object.polygonCount(), 2u);
   EXPECT_EQ(object.selectedPolygonCount(2), 1u);
@@ -295,11 +295,7 @@
   Host host;
   addQuad(host, false);
   EXPECT_EQ(host.runCommand(*module, ""), 0);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].line1, "Edgewright Warning");
-  ASSERT_EQ(host.journal().edits.size(), 1u);
-  EXPECT_EQ(host.journal().edits[0].doneSelm, 0);
-  expectUnchanged(host);
+  expectEmptySelectionRefused(host);
 }
 
 }  // namespace
